The fake engine answers generate and chat with one finished JSON object even when the request says "stream": true, so a test cannot exercise a client that reads those answers as they are produced. When a request to either operation carries "stream": true, the reply should arrive as newline-delimited JSON: the configured text in pieces marked as not done, then a closing line. A chat reply that has no text content should arrive whole as a single line. Requests that do not set "stream" to true must get the same single object as today.

The generate and chat handlers take their httplib::Request parameter without a name, so they cannot look at what the client asked for. Generate always returns an object with the whole generate_response_ and "done" set to true, and chat always returns chat_reply_ as it was set. The comment above generate says so openly: the request is not looked at and nothing is streamed. A client that sends "stream": true therefore gets a body that no real engine would produce for that request, except perhaps for a very short answer.

This matters because reading a stream is where a client has the most to get wrong. It has to join the pieces, stop at the line marked done and cope with a last line that carries no text. With one object per reply, none of that code runs against anything realistic. I want the fake to honour the flag, so that a test needs no hand-written raw route for it.

The first decision is what counts as asking for a stream. Ollama streams these two operations when the member is missing, and following that exactly would be the most faithful choice. It would also change the answer for any request that omits the member today, and tests that read one object could then fail for no good reason. I therefore stream only when "stream" is the JSON boolean true, and I state the difference from Ollama in a comment on asks_for_stream.

That rule also settles the malformed inputs. The body is parsed with exceptions off, and anything that is not an object counts as not asking. A string such as "true" or the number 1 does not count either, because the value must be a boolean. All of these requests keep getting the single object. The program's own generate and chat requests probably send false or leave the member out, but that still has to be checked, because a caller that already sends true would now receive several lines.

Next is how to cut the text. Real tokens are not predictable, and a fake should be, so I cut before each space. The pieces then resemble tokens with a leading space, and joining them gives back exactly the configured text. A cut at an ASCII space cannot fall inside a multi-byte UTF-8 character, so dump() never receives half a character from a valid text. Cutting at a fixed number of bytes would be just as simple, but it would break on accented letters.

Take generate with the text "Tre punti.", which the job runner test already configures. Today a request with "stream": true gets {"done":true,"response":"Tre punti."}. With the new behaviour it gets three lines: {"done":false,"response":"Tre"}, then {"done":false,"response":" punti."}, then {"done":true,"response":""}. The same request with "stream": false still gets the first object. An empty text gives just the closing line, and the text of two spaces that the view generation test sets gives two pieces of one space each before the closing line.

Chat needs more care, because chat_reply_ is arbitrary JSON chosen by the test. I do not want to normalise it, since a test may leave something out on purpose. When the message holds a string "content", each piece goes out as a message with the reply's role and "done" set to false. The last line is then the configured reply itself with its content emptied. Any extra members, or a missing "done", thus reach the client once, in the place where the engine puts its closing data. If the reply has no role, the pieces say "assistant", while the last line still lacks it.

For the default chat reply, whose content is "Ciao.", a streaming request yields one line with "Ciao." and "done" false, then one with empty content and "done" true. The chat turn test sets a message that has only a role. There is nothing to cut in that case, so the reply is sent whole as one line, and the client meets the same defect in a stream as it does in a single object. A reply that is not an object, or whose message is not an object, takes the same path.

For sending, I use a chunked content provider with the type application/x-ndjson and write one chunk per line. Joining the lines and passing them to set_content would be shorter, but the body would then have a known length and leave in one piece, which is less like an engine that is still producing text. The provider runs after the handler has returned, so the lines have to be held by a shared_ptr that the lambda captures. If a write fails, the client has gone away and the provider gives up.

Pulling already streams its own lines, so one shared function for both is tempting. However, its provider has to be able to send the damaged streams that the pull faults describe, such as an over-long line or a connection that breaks. A common helper would need parameters for those cases that generate and chat have no use for. I prefer a small function for undamaged replies and accept a few similar lines.

Locking needs little thought. Both handlers call failing() before they take mu_, and the stream check comes after that, so an operation switched to fail answers 500 whether or not a stream was asked for. The lines are built while the lock is held and are independent copies. A setter called during the transfer therefore neither waits for it nor alters it. The comment at the top of the file mentions only pull replies as streamed, so it has to cover these two as well.

A test should pin down the exact three lines for "Tre punti.", and should check that the joined pieces equal the configured text. For chat it should cover the default reply and the message without content. It should also send false, no "stream" member and the string "true", and expect the single object each time, because those cases protect the existing callers.

@@ -2,11 +2,13 @@
  * Imitates the Ollama HTTP API with answers that tests set beforehand. Each route first asks
  * whether its operation is switched to fail with 500, then builds its reply from the shared state
  * under mu_. Setters take the same lock, so answers can change while the server runs. Embedding
- * and pulling also have faults that damage an otherwise good reply in one chosen way. Pull replies
- * are prepared as a list of lines and streamed after the lock is released.
+ * and pulling also have faults that damage an otherwise good reply in one chosen way. Pull replies,
+ * and generate and chat replies when the request asks for a stream, are prepared as a list of lines
+ * and streamed after the lock is released.
  */
 #include "fakes/fake_ollama.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace tesmora::testing {
@@ -16,6 +18,22 @@
 void reply_json(httplib::Response& response, const nlohmann::json& value, int status = 200) {
   response.status = status;
   response.set_content(value.dump(), "application/json; charset=utf-8");
+}
+
+// Streams an undamaged reply, one chunk per line. Pulling has a provider of its own for its faults.
+void stream_lines(httplib::Response& response, std::vector<std::string> lines) {
+  // Shared, because the provider runs after the handler has returned.
+  auto script = std::make_shared<std::vector<std::string>>(std::move(lines));
+  response.status = 200;
+  response.set_chunked_content_provider(
+      "application/x-ndjson", [script](std::size_t, httplib::DataSink& sink) {
+        for (const auto& line : *script) {
+          const std::string out = line + "\n";
+          if (!sink.write(out.data(), out.size())) return false;
+        }
+        sink.done();
+        return true;
+      });
 }
 
 // Accepts a single text or a list. An item that is not a string counts as an empty text, so there
@@ -31,6 +49,55 @@
   return texts;
 }
 
+// Ollama also streams when the member is missing; here a request has to ask with true, so that one
+// without it gets the single object.
+bool asks_for_stream(const httplib::Request& request) {
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return false;
+  const auto stream = body.find("stream");
+  return stream != body.end() && stream->is_boolean() && stream->get<bool>();
+}
+
+// Cuts before each space, so "Tre punti." gives "Tre" and " punti."; joined, they are the text.
+std::vector<std::string> split_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start + 1), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+std::vector<std::string> generate_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const auto& piece : split_pieces(text)) {
+    lines.push_back(nlohmann::json{{"response", piece}, {"done", false}}.dump());
+  }
+  lines.push_back(nlohmann::json{{"response", ""}, {"done", true}}.dump());
+  return lines;
+}
+
+// The last line is the reply as set, with its content emptied because the lines before it carry
+// that. A reply without text content is sent whole as the only line.
+std::vector<std::string> chat_lines(nlohmann::json reply) {
+  std::vector<std::string> lines;
+  auto message = reply.find("message");
+  if (message != reply.end() && message->is_object()) {
+    auto content = message->find("content");
+    if (content != message->end() && content->is_string()) {
+      const nlohmann::json role = message->value("role", nlohmann::json("assistant"));
+      for (const auto& piece : split_pieces(content->get<std::string>())) {
+        lines.push_back(
+            nlohmann::json{{"message", {{"role", role}, {"content", piece}}}, {"done", false}}.dump());
+      }
+      *content = "";
+    }
+  }
+  lines.push_back(reply.dump());
+  return lines;
+}
+
 }  // namespace
 
 FakeOllama::FakeOllama() : server_(LoopbackServer::Options{.plain_http = true}) {
@@ -49,16 +116,18 @@
   server_.route("POST", "/api/embed", [this](const httplib::Request& request, httplib::Response& response) {
     answer_embed(request, response);
   });
-  // The request is not looked at: the same text is returned in one finished object, without
-  // streaming.
-  server_.route("POST", "/api/generate", [this](const httplib::Request&, httplib::Response& response) {
+  // Here and in chat, the request is looked at only for "stream": the same answer is returned in
+  // pieces when that is true, otherwise in one object.
+  server_.route("POST", "/api/generate", [this](const httplib::Request& request, httplib::Response& response) {
     if (failing("generate")) return reply_json(response, {{"error", "internal error"}}, 500);
     std::lock_guard lock(mu_);
+    if (asks_for_stream(request)) return stream_lines(response, generate_lines(generate_response_));
     reply_json(response, {{"response", generate_response_}, {"done", true}});
   });
-  server_.route("POST", "/api/chat", [this](const httplib::Request&, httplib::Response& response) {
+  server_.route("POST", "/api/chat", [this](const httplib::Request& request, httplib::Response& response) {
     if (failing("chat")) return reply_json(response, {{"error", "internal error"}}, 500);
     std::lock_guard lock(mu_);
+    if (asks_for_stream(request)) return stream_lines(response, chat_lines(chat_reply_));
     reply_json(response, chat_reply_);
   });
   server_.route("POST", "/api/pull", [this](const httplib::Request&, httplib::Response& response) {
